The trace's record of where the last factor was found is wrong in two cases. When a point's Z between stage-1 blocks shares the whole of N, the curve reports no factor, yet FoundBlock and FoundGiants are overwritten as if it had found one. When the setup of a curve finds a factor, nothing is recorded, so the trace still shows an earlier curve's position. A curve that ends with coNothing in stage 1 should leave both fields alone, and a setup find should mark both as -1. Outcomes and factors must stay as they are.

FoundBlock and FoundGiants are documented as the place where the last curve to find a factor saw it. That only works if they are written exactly when a curve returns a proper factor. Stage 1 breaks this in one direction and the setup breaks it in the other, so a test or benchmark that reads the trace can be told about a find that never happened, or can attribute a real one to the wrong place.

In Stage1, when Invert fails between two blocks, g holds gcd(Z, N), which is above 1 but may be N itself. The code calls FoundIn at once and returns coStage1. Only afterwards does RunOn compare g with mod.N and turn the equal case into coNothing. By then the trace has already been written. So the cause is a split decision: one function records the find, and another decides whether it is a find at all.

Take a trace that holds FoundBlock = -1 and FoundGiants = 40 from an earlier stage-2 find. The next curve reaches b = 1 with Z equal to 0 modulo N, so g = N. Today FoundIn stores 0 and -1, and the curve then returns coNothing, which loses the earlier position and leaves a false one. With the comparison made before FoundIn, the curve returns coNothing and the trace still holds -1 and 40. If g is a proper factor instead, both versions store 0 and -1 and return coStage1 with the same factor.

The setup has the opposite problem. EcmRunCurve sets factor and returns coStage1 when EcmSuyama fails with a proper g, but it never calls FoundIn. With sigma = 6, the parametrisation gives u = 31 and v = 24, so for N = 31 * 37 = 1147 the gcd is 31 and the curve returns that factor. If an earlier curve left FoundBlock = 2, the trace still says 2 today. The trace's own convention is that -1 means "not in stage 1" and "not in stage 2" respectively, so storing -1 in both fields is the honest description of a find made before either stage. A fresh trace holds the same pair, so a reader still needs the curve's outcome to tell a setup find from no find.

The smallest fix for the first case would be to guard the FoundIn call in Stage1 with the comparison and leave the rest alone. I don't like that, because RunOn would then repeat the same comparison on the same g, and the two would have to stay in step. Moving FoundIn out to RunOn is no better, since RunOn would need the block index passed back. I prefer that Stage1 settles its own result: it compares, records, sets factor and returns. Stage2 already receives factor directly and has its result returned as it stands, so the two stages end up with the same kind of contract.

That has one consequence. Stage1 can now return coNothing after a block whose gcd was N, and also after running through all of its blocks, and only the second may lead on to stage 2. The existing flag `one` already carries this for the gcd at the end of the stage, so I move that final ProperGcd check into Stage1 as well and hand `one` back. It starts as false and becomes true only when the final gcd is 1. RunOn then returns any outcome other than coNothing, and its existing test of `!one` stops the curve in the remaining cases.

The other behaviour holds. A stop seen in the ladder still returns coStopped without touching factor, because factor is assigned only beside a proper gcd. The find at the end of stage 1 still records the block count expression `plan.Stage1Blocks.size() - 2`, and a final gcd equal to N still gives coNothing with nothing recorded. A null trace remains fine, since FoundIn returns immediately for it.

A test should pin down both cases with a trace preset to recognisable values. One curve whose Z vanishes modulo both primes at the same inner block boundary must return coNothing and leave the preset pair in place. One curve with N = 1147 and sigma = 6 must return coStage1 with factor 31 and leave -1 in both fields. A proper find at an inner block boundary is worth checking too, so that its block index stays b - 1.

@@ -88,10 +88,15 @@
 
 // Stage 1: the blocks of s one after the other, each by the ladder with the
 // affine difference x; between blocks x := X/Z. A Z without inverse there
-// ends the stage early (g holds gcd(Z, N)).
+// ends the curve. Returns coStopped, coStage1 (factor set) or coNothing; with
+// coNothing, `one` says whether the stage ran through to a q whose Z is prime
+// to N, the only q that stage 2 can go on from. The trace is told of a find
+// only when the gcd is a proper factor (a gcd of N is none).
 template <class F>
 TCurveOutcome Stage1(const TCurveState<F>& c, const TEcmPlan& plan, const std::atomic<bool>* stop, TPointXZ<F>& q,
-                     TBigInt& g, TCurveTrace* trace) {
+                     bool& one, TBigInt& factor, TCurveTrace* trace) {
+    one = false;
+    TBigInt g;
     const F& f = c.f;
     typename F::Value x = c.x0;
     const std::uint8_t* bits = plan.Stage1Bits.data();
@@ -99,7 +104,9 @@
     for (std::size_t b = 0; b + 1 < plan.Stage1Blocks.size(); ++b) {
         if (b > 0) {
             if (!Invert(c, r0.Z, g)) {
+                if (BigCompareAbs(g, c.mod.N) == crEqual) return coNothing;
                 FoundIn(trace, std::int64_t(b) - 1, -1);
+                factor = g;
                 return coStage1;
             }
             f.Mul(x, r0.X, r0.Z);
@@ -123,6 +130,11 @@
         }
     }
     q = r0;
+    if (ProperGcd(c.mod, f.Data(q.Z), g, one)) {
+        FoundIn(trace, std::int64_t(plan.Stage1Blocks.size()) - 2, -1);
+        factor = g;
+        return coStage1;
+    }
     return coNothing;
 }
 
@@ -262,21 +274,9 @@
     Load<F>(mod, c.x0, x0);
     Load<F>(mod, c.a24, a24);
     TPointXZ<F> q;
-    TBigInt g;
-    switch (Stage1(c, plan, stop, q, g, trace)) {
-        case coStopped: return coStopped;
-        case coStage1:   // a block's Z had no inverse: g = gcd(Z, N) > 1
-            if (BigCompareAbs(g, mod.N) == crEqual) return coNothing;
-            factor = g;
-            return coStage1;
-        default: break;
-    }
     bool one = false;
-    if (ProperGcd(mod, f.Data(q.Z), g, one)) {
-        FoundIn(trace, std::int64_t(plan.Stage1Blocks.size()) - 2, -1);
-        factor = g;
-        return coStage1;
-    }
+    const TCurveOutcome outcome = Stage1(c, plan, stop, q, one, factor, trace);
+    if (outcome != coNothing) return outcome;
     if (!one || plan.B2 <= plan.B1) return coNothing;
     if (!EcmAwaitStage2(plan, stop)) return coStopped;
     return Stage2(c, plan, q, stop, factor, trace);
@@ -367,6 +367,7 @@
     TBigInt x0, a24, g;
     if (!EcmSuyama(mod.N, sigma, x0, a24, g)) {
         if (BigCompareAbs(g, mod.N) == crEqual) return coNothing;
+        FoundIn(trace, -1, -1);   // by the setup, before either stage
         factor = g;
         return coStage1;
     }
